The warehouse list's delete test says that cancelling the confirmation sends nothing, but it counts DELETE requests once, after both answers. A request sent by the wrong answer can therefore pass. It also takes a missing card widget as proof that the row is gone. The test should check the requests and the loaded rows after each answer, so that a cancel that deletes is caught.

The test opens the delete dialog twice for warehouse 5, answering with warehouseDeleteNo in the first round and warehouseDeleteYes in the second. Inside the loop nothing is checked after the click except that settle() runs. When the loop is over, the test waits until card(doomed) is null and expects one DELETE. The comment claims that this single request shows the first answer sent nothing, but a total taken at the end cannot say which answer produced it.

Suppose the two answers were wired the wrong way round, so that "no" sends the DELETE and "yes" sends nothing. If the second menu opens before the server's answer removes the row, the second round goes through, the row then disappears and the total is 1. The present checks accept that. With a count after each answer, the first round finds 1 where 0 is expected and fails, whatever the timing of the second menu. With correct wiring the counts are 0 after "no" and 1 after "yes".

The second weakness is the sign used for the deletion. card() searches the loaded rows, scrolls to the match and probably returns whatever widget the view has for it. The frame's cardWidget() gives null for a card that is not built yet, so a null from card() has two meanings. If the row were still loaded but had no widget at that moment, !card(doomed) would be true and the wait would end too early. A small hasRow() that reads state().warehouses answers the actual question: in that case it stays true and the wait goes on. I leave card() itself as it is, because returning null is reasonable for a lookup. Its comment has to change, though, since the delete test no longer relies on it.

I considered clearing the request log between the rounds, but that would throw away the very request I want to catch unless it were counted first. Counting per round is simpler and leaves the log whole. The loop stays, because both rounds share the menu, the dialog and the check of its text. A bool that says whether the round confirms replaces the button name, since each round now also expects a different outcome, and a SCOPED_TRACE tells which round failed.

Cancelling gives no event to wait for, so the "no" round needs a short fixed wait before it counts; otherwise a wrong request might not have reached the server yet. I use 100 ms, which should be ample for a server in the same process, and then expect no DELETE and the row still loaded. The "yes" round can poll until hasRow(doomed) is false and then expect exactly one DELETE. As the "no" round has already established zero, that one request belongs to the confirmation. The settle() after the click stays in both rounds.

@@ -153,10 +153,16 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(quiet());
     }
+    // Whether the warehouse is among the loaded rows. A null from card() does not settle that, as
+    // it can also mean that the row has no widget at the moment.
+    bool hasRow(const QString &id) const {
+        for (const auto &warehouse : state().warehouses)
+            if (warehouse.id == id) return true;
+        return false;
+    }
     // The card is wheeled into view by the frame, as the grid builds only what is near it.
     WarehouseCard *card(const QString &id) const {
-        // Searches the loaded rows. An id that is not among them gives null, which the delete test
-        // uses as the sign that the row is gone.
+        // Searches the loaded rows. An id that is not among them gives null.
         for (int i = 0; i < state().warehouses.size(); ++i)
             if (state().warehouses.at(i).id == id) {
                 view()->showCard(i);
@@ -321,9 +327,13 @@
     const QString doomed = pp01WarehouseId(5);
     // Read while the card still exists, as the dialog's text has to contain this name.
     const QString doomedName = card(doomed)->warehouse().name;
-    // Answers no in the first round and yes in the second. The single DELETE counted after both
-    // shows that the first answer sent nothing.
-    for (const char *answer : {"warehouseDeleteNo", "warehouseDeleteYes"}) {
+    const auto deletes = [&] {
+        return calls(QStringLiteral("DELETE"), QStringLiteral("/warehouses/") + doomed).size();
+    };
+    // Answers no in the first round and yes in the second. The requests are counted after each
+    // answer, as a total at the end could not tell which of the two sent the DELETE.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "answered yes" : "answered no");
         menu = menuFor(doomed);
         ASSERT_TRUE(menu);
         QTest::mouseClick(named<QPushButton>(menu, QStringLiteral("warehouseMenuDelete")), Qt::LeftButton);
@@ -331,11 +341,20 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(labelTexts(dialog).contains(
             i18n(QStringLiteral("warehouse.confirm_delete.message"), {{QStringLiteral("name"), doomedName}})));
+        const char *answer = confirm ? "warehouseDeleteYes" : "warehouseDeleteNo";
         QTest::mouseClick(named<QPushButton>(dialog, QString::fromLatin1(answer)), Qt::LeftButton);
         settle();
-    }
-    ASSERT_TRUE(waitUntil([&] { return !card(doomed); }));
-    EXPECT_EQ(calls(QStringLiteral("DELETE"), QStringLiteral("/warehouses/") + doomed).size(), 1);
+        if (confirm) {
+            ASSERT_TRUE(waitUntil([&] { return !hasRow(doomed); }));
+            EXPECT_EQ(deletes(), 1);
+        } else {
+            // There is no event to wait for when nothing should be sent, so a wrong request gets
+            // a short time to arrive.
+            QTest::qWait(100);
+            EXPECT_EQ(deletes(), 0);
+            EXPECT_TRUE(hasRow(doomed));
+        }
+    }
 
     // An edit saved from the menu reloads page 1 with the search still shown.
     QTest::keyClicks(view()->searchField()->lineEdit(), QStringLiteral("Main"));
